The bundled catalogue test says that each ring's key codes and key names are ones Rondix knows, but it accepts the texts Rondix uses when it knows nothing. A shortcut with an unnamed key code passes if its key is stored as "Key(<code>)", and a slot passes if its title is the "未分配" placeholder. Either would ship a ring with a meaningless label. The test should refuse both, say which slot is at fault, and pin down the fallback behaviour it relies on. The existing checks must stay as strict as they are.

The opening comment promises eight enabled shortcuts "whose key codes, key names and symbols Rondix knows". For symbols the check is direct, because it asks `SymbolGlyphs::isKnown`. For keys it is only indirect: the test compares `KeyCodeHelper::keyName(shortcut->keyCode)` with `shortcut->key` and takes equality as proof that the code is known.

That inference is wrong because `keyName` never reports failure. Its header documents that codes without a name give "Key(<code>)". A recorded shortcut stores the result of that function as its key, so a ring recorded with an unusual key probably carries exactly this text. The comparison then holds the fallback against itself and succeeds.

Take a slot with `keyCode` 65535 and `key` "Key(65535)". Under the present lines `keyName(65535)` returns "Key(65535)", the `QCOMPARE` passes, and the loop goes on to build the chord. Under the new lines the `QCOMPARE` still passes, but the next check finds that the name is only the fallback and fails with the slot's title followed by "uses the unnamed Key(65535)". A slot whose code has a real name, and whose key is that name, meets both checks.

The title check has the same flaw. `QVERIFY(!slot->title.isEmpty())` rejects only the empty string, while the model treats an empty text or the literal "未分配" as no title. With the title "未分配" in sector 3, `isEmpty()` is false and the slot passes today. If I ask `ActionSlot::isPlaceholderTitle` instead, the same slot fails with "sector 3 has no title". An empty title still fails, because that function covers it too, so the check only becomes stricter. I put the sector number in the message, since a title that is missing or a placeholder cannot identify the slot.

For the key check I considered going back through `KeyCodeHelper::keyCode`, which already returns an optional. It does not suit the purpose, because it accepts only a key text that is exactly one known character. Keys with longer names could be perfectly valid and still have no way back, so the test would refuse good rings. Comparing the name with the documented fallback for the same code asks precisely the question that matters: does this code have a name of its own? I also avoid a plain test for a "Key(" prefix, which would be looser than the documented form.

I keep the `QCOMPARE` on the key name and place the new check after it. The two catch different mistakes: the first catches a stored key that disagrees with its code, and the second catches a code that has no name at all. Replacing one with the other would lose a case. The fallback text is built in one small helper, so the predicate and the failure message use the same form.

The new key check depends on the exact spelling of the fallback. If `keyName` later changed that spelling, the comparison would never match and the check would silently accept everything again. A separate case therefore has to pin it: code 65535, which is far above any key code of the ANSI layout, must give "Key(65535)" and count as unnamed. In the other direction, the codes for "a", "c", "v" and "z" must count as named, otherwise a predicate that refused everything would satisfy the first case. I take those codes from `KeyCodeHelper::keyCode` rather than writing numbers into the test.

The title rule deserves the same treatment. An empty string and "未分配" must be placeholders, while an ordinary title such as "Copy" must not be. These cases run without reading any catalogue file, so when one of them fails it points at the helper's behaviour and not at a ring. They also prove that the stricter conditions can fail, which a clean catalogue by itself would never show.

No program behaviour changes, only what the test accepts. The catalogue's own rings should satisfy the stricter checks, since the opening comment already claims that their keys are known, but that still has to be confirmed against the files. A ring that fails would be a defect in the ring and not a reason to relax the check. I also extend the opening comment to say that these fallback texts do not count, so that the stated promise and the checks agree.

@@ -1,6 +1,8 @@
 // The bundled catalogue in market/catalog: every ring is strict ring JSON for
 // the application its entry names, with eight enabled shortcuts whose key
-// codes, key names and symbols Rondix knows, and no chord twice.
+// codes, key names and symbols Rondix knows, and no chord twice. The texts that
+// stand for a missing title or an unnamed key code do not count as a title or
+// a key name.
 #include "common/SymbolGlyphs.h"
 #include "model/ModelJson.h"
 #include "settings/KeyCodeHelper.h"
@@ -17,6 +19,18 @@
 
 const QString kCatalog = QStringLiteral(RONDIX_SOURCE_DIR "/market/catalog");
 
+// What KeyCodeHelper::keyName gives for a code without a name. A ring can store
+// this text as its key, so a key that matches its code need not be a known one.
+QString fallbackKeyName(quint16 keyCode)
+{
+    return QStringLiteral("Key(%1)").arg(keyCode);
+}
+
+bool hasKeyName(quint16 keyCode)
+{
+    return KeyCodeHelper::keyName(keyCode) != fallbackKeyName(keyCode);
+}
+
 } // namespace
 
 class TestMarketCatalog : public QObject
@@ -24,6 +38,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // entries() tells unnamed key codes by this exact text.
+    void unnamedKeyCode()
+    {
+        const quint16 unnamed = 65535; // far above the codes of the ANSI layout
+        QCOMPARE(KeyCodeHelper::keyName(unnamed), QStringLiteral("Key(65535)"));
+        QVERIFY(!hasKeyName(unnamed));
+    }
+
+    void namedKeyCodes()
+    {
+        for (const char* text : {"a", "c", "v", "z"}) {
+            const auto code = KeyCodeHelper::keyCode(text);
+            QVERIFY2(code, text);
+            QVERIFY2(hasKeyName(*code), text);
+        }
+    }
+
+    // entries() refuses these titles.
+    void placeholderTitles()
+    {
+        QVERIFY(ActionSlot::isPlaceholderTitle(QString()));
+        QVERIFY(ActionSlot::isPlaceholderTitle(QStringLiteral("未分配")));
+        QVERIFY(!ActionSlot::isPlaceholderTitle(QStringLiteral("Copy")));
+    }
+
     void entries_data()
     {
         QTest::addColumn<QString>("id");
@@ -57,12 +96,15 @@
             QVERIFY(slot);
             QCOMPARE(slot->index, sector);
             QVERIFY(slot->isEnabled);
-            QVERIFY(!slot->title.isEmpty());
+            QVERIFY2(!ActionSlot::isPlaceholderTitle(slot->title),
+                     qPrintable(QStringLiteral("sector %1 has no title").arg(sector)));
             const auto* symbol = std::get_if<IconInfo::SfSymbol>(&slot->icon.value);
             QVERIFY2(symbol && SymbolGlyphs::isKnown(symbol->name), qPrintable(slot->title));
             const auto* shortcut = std::get_if<ActionType::Shortcut>(&slot->action.value);
             QVERIFY2(shortcut, qPrintable(slot->title));
             QCOMPARE(KeyCodeHelper::keyName(shortcut->keyCode), shortcut->key);
+            QVERIFY2(hasKeyName(shortcut->keyCode),
+                     qPrintable(slot->title + " uses the unnamed " + fallbackKeyName(shortcut->keyCode)));
             const QString chord = QStringLiteral("%1/%2%3%4%5")
                                       .arg(shortcut->keyCode)
                                       .arg(shortcut->modifiers.control)
